The code that explains a schedule repeats itself in ways that can drift apart. The "Cost 3" form of a step's name is spelled out once where the step is made and twice more where the cash step refers to it, so changing one spelling would silently break the references. The conversion of an amount's text to a figure is also repeated, as is the handling of a column that may not exist, and the loop over the lines is crowded with the details of the cash step. Please simplify this without changing any explanation that callers get today.

The fragile part is the link between steps. `LineStep` builds a step's name with `fmt::format("{} {}", column.box, line)`, and the cash step fills its `uses` with two more copies of that format, one for `shape.cost.box` and one for `shape.tax.box`. Those strings only mean something if they equal the names that `LineStep` gives. Today nothing but a comment holds them together, and a change to one copy would compile and leave references that match no step.

A small function, `StepName`, that takes the column and the line number removes that risk. `LineStep` uses it for the name, and the cash step uses it twice for its `uses`. The explanation of the "Cost 3" form then belongs on that function, and the comment in `LineStep` keeps only its remark about the empty description and its comma.

The second repetition is `FigureText(ReadAmount(...))`. It appears in `LineStep` for a line's amount, in `ColumnExplained` for the total, and in the lambda that fills the "{cost} - {tax}" template. All three do the same job: they take the text of an amount and give the form that a step shows. I give that pair of calls one name, `FigureOf`, taking a `const std::string&`, since each of the three arguments is already a `std::string`. `FigureText` has several overloads in the frame, so I prefer a distinct name to yet another overload that accepts text.

The loop body is the hardest part to read. Cost and tax each take two lines, but the cash step is then built in place: a `continue`, a named local, a box override, a source, and an `if`/`else` with a lambda inside one branch. I move that construction into `CashStep`, next to `LineStep`, so that the loop only decides whether a line gets a cash step. `CashStep` takes the whole shape because it needs the cash column for the step itself and the cost and tax columns for the names in `uses`.

Inside `CashStep` the branch for an empty cash text can return early. It clears the result, adds ", none where more was made good than it cost" to the words, and leaves `sum` and `uses` empty, exactly as the present first branch does. The rest of the function is then the normal case without an `else`. The order of assignments is kept, and `box` and `source` are set before the branch, so both kinds of cash step still carry them.

The condition in the loop needs care, because I turn it round. At present the line is skipped if the cash column does not exist, or if both cash and cost are empty. The positive form is that the cash column exists and it is not the case that both are empty. That is the plain negation of the old test, so the same lines get a cash step. Only the building of the cash step follows the `continue` in the loop body, so nothing else after it depends on being skipped. The comment above it speaks of "the next branch", which is no longer there, so it has to name `CashStep` instead.

The last repetition is the block at the end, where three `if` statements test `Exists()` on a column and append its `ColumnExplained`. Each one mentions the column twice and passes the same `source`. A local lambda that captures `explained` and `source` and takes the column, its steps and its total reduces this to three calls. I call its second parameter `steps`, because `lines` is already a parameter of the enclosing function. The order cost, tax, cash stays visible as the order of the calls.

I considered going further and looping over the three columns with pointers to members of `ScheduleShape`, `ScheduleLine` and `ScheduleTotals`. The structures do have parallel `cost`, `tax` and `cash` members, so it would work. However, the cash column is not like the other two: it has its own condition, its own box form and a sum. The loop would need a special case for it, and the reader would have to decode member pointers to find out what happens to a cost. The two short `if` statements for cost and tax are clearer as they are, so I leave them alone.

As an example, take a shape whose boxes are called Cost, Tax and Cash, and a first line whose cost reads "100" and tax "30" once it is recalculated. The present lines make steps named "Cost 1" and "Tax 1", then a cash step named "Cash 1" with the box "Cash(1)", the sum "100 - 30" and `uses` of "Cost 1" and "Tax 1". The new lines give the same values. The only difference is that all of these names now come from `StepName`, while "Cash(1)" is still formatted separately because it is a box and not a name.

A second line with a cost of "20.50" and no tax is a useful edge case. No tax step is made for it, yet the cash step still names "Tax 2" in `uses`, and the empty tax text goes through `ReadAmount`, which reads empty text as 0, so the sum should read "20.50 - 0". The new code keeps both of these, because `CashStep` fills `uses` and the sum without looking at whether the tax is empty. Whether a reference to a step that was never made is ideal is a separate question, and I do not want to change behaviour under cover of a simplification.

Nothing outside has to change. Both public overloads of `ExplainSchedule` keep their signatures, and the new functions sit in the unnamed namespace, so the callers in the review code compile as before and get the same steps. No new include is needed either: `std::string`, `fmt::format`, `std::size_t` and the schedule types are already in use here. The `std::move` of the cash step goes away, since the result of `CashStep` is a temporary that is pushed directly.

The existing unit tests already call the first overload with a line that has both amounts, a line without a tax and an empty line, and also check generated schedules for faults, so they should pass unchanged. If I were to pin anything further, it would be that the cash step's `uses` equal the names of the cost and tax steps of the same line, that a line with a cost but no cash has an empty result and an empty sum, and that a shape without a cash column gives no cash total.

@@ -15,16 +15,48 @@
 
 namespace {
 
+/// The text of an amount as a step shows it.
+std::string FigureOf(const std::string& amount)
+{
+    return FigureText(ReadAmount(amount));
+}
+
+/// The name of a line's figure in a column, "Cost 3": the cash step's `uses` refer to the other steps by it.
+std::string StepName(const ScheduleColumn& column, std::size_t line)
+{
+    return fmt::format("{} {}", column.box, line);
+}
+
 /// What stands in a column of a line, as a step of its own.
 ExplainedStep LineStep(const ScheduleColumn& column, const std::string& description, std::size_t line,
                        const std::string& amount)
 {
-    // The name "Cost 3" joins the box and line with a space, which is how the cash step's `uses`
-    // refer to it. A description that is empty is left out together with its comma.
-    return {.name = fmt::format("{} {}", column.box, line),
+    // A description that is empty is left out together with its comma.
+    return {.name = StepName(column, line),
             .says = fmt::format("Line {}{}{}: {}", line, description.empty() ? "" : ", ", description,
                                 Trim(column.caption)),
-            .result = FigureText(ReadAmount(amount))};
+            .result = FigureOf(amount)};
+}
+
+/// The cash equivalent of a line: its cost less its tax, or the words that there is none.
+ExplainedStep CashStep(const ScheduleShape& shape, const std::string& description, std::size_t line,
+                       const ScheduleLine& amounts, std::string_view source)
+{
+    ExplainedStep cash = LineStep(shape.cash, description, line, amounts.cash);
+    // The box is written with parentheses, "Cash(3)", while the name keeps the "Cash 3" form.
+    cash.box = fmt::format("{}({})", shape.cash.box, line);
+    cash.source = source;
+    if (amounts.cash.empty()) {
+        cash.result.clear();
+        cash.says += ", none where more was made good than it cost";
+        return cash;
+    }
+    // Cost 100 and tax 30 fill the template as "100 - 30" in FigureText form.
+    cash.sum = WithFigures("{cost} - {tax}", [&](std::string_view which) {
+        return FigureOf(which == "cost" ? amounts.cost : amounts.tax);
+    });
+    cash.uses = {StepName(shape.cost, line), StepName(shape.tax, line)};
+    return cash;
 }
 
 /// The total of a column from what stands in its lines.
@@ -35,7 +67,7 @@
     return ExplainLines(lines, {.name = std::string(column.total),
                                 .box = std::string(column.total),
                                 .says = fmt::format("Total of {}", Trim(column.caption)),
-                                .result = FigureText(ReadAmount(total)),
+                                .result = FigureOf(total),
                                 .source = std::string(source)});
 }
 
@@ -58,34 +90,20 @@
             taxes.push_back(LineStep(shape.tax, description, line, amounts.tax));
         // A line gets a cash step only if there is a cash column and either cash or cost shows. In
         // a CostTaxAndCash schedule, a cost with empty cash means the net came out negative, which
-        // the next branch notes.
-        if (!shape.cash.Exists() || (amounts.cash.empty() && amounts.cost.empty()))
-            continue;
-        ExplainedStep cash = LineStep(shape.cash, description, line, amounts.cash);
-        // The box is written with parentheses, "Cash(3)", while the name keeps the "Cash 3" form.
-        cash.box = fmt::format("{}({})", shape.cash.box, line);
-        cash.source = source;
-        if (amounts.cash.empty()) {
-            cash.result.clear();
-            cash.says += ", none where more was made good than it cost";
-        } else {
-            // Cost 100 and tax 30 fill the template as "100 - 30" in FigureText form. `uses` names
-            // the cost and tax steps of the same line by the names LineStep gave them.
-            cash.sum = WithFigures("{cost} - {tax}", [&](std::string_view which) {
-                return FigureText(ReadAmount(which == "cost" ? amounts.cost : amounts.tax));
-            });
-            cash.uses = {fmt::format("{} {}", shape.cost.box, line), fmt::format("{} {}", shape.tax.box, line)};
-        }
-        cashes.push_back(std::move(cash));
+        // CashStep notes.
+        if (shape.cash.Exists() && !(amounts.cash.empty() && amounts.cost.empty()))
+            cashes.push_back(CashStep(shape, description, line, amounts, source));
     }
     Explained explained;
     // Columns are appended in the fixed order cost, tax, cash, and only those that exist.
-    if (shape.cost.Exists())
-        explained.Append(ColumnExplained(shape.cost, costs, totals.cost, source));
-    if (shape.tax.Exists())
-        explained.Append(ColumnExplained(shape.tax, taxes, totals.tax, source));
-    if (shape.cash.Exists())
-        explained.Append(ColumnExplained(shape.cash, cashes, totals.cash, source));
+    const auto append = [&](const ScheduleColumn& column, const std::vector<ExplainedStep>& steps,
+                            const std::string& total) {
+        if (column.Exists())
+            explained.Append(ColumnExplained(column, steps, total, source));
+    };
+    append(shape.cost, costs, totals.cost);
+    append(shape.tax, taxes, totals.tax);
+    append(shape.cash, cashes, totals.cash);
     return explained;
 }
 
